XDriver's pixels promises 0x00RRGGBB values, but that holds only where the X server already stores colours in that layout. On a 16-bit or 30-bit display the colours come back wrong. Return true 8-bit red, green and blue there too, so that colour checks mean the same on any such display.

The loop in pixels takes whatever XGetPixel returns and masks it with 0xFFFFFF. XGetPixel returns the pixel in the window's own format, so the mask produces 0x00RRGGBB only when the visual keeps red, green and blue in exactly those three bytes. The declaration in the header promises 0x00RRGGBB without any condition on the display. On a 5-6-5 visual, pure red is 0xF800 and comes back as 0x00F800, which reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. The caller gets no sign that anything is wrong.

The XImage already describes its format in red_mask, green_mask and blue_mask, so I can convert each pixel from those without another request to the server. Branching on the image depth would be weaker, because depth alone does not give the channel order. XQueryColors would also answer the question, but it needs the window's colormap and further round trips. A file-local function is enough, and the class declaration stays as it is.

For each mask I divide by its lowest set bit, which moves the channel down to bit 0, and then scale it to 0..255 with rounding. Under 5-6-5, 0xF800 then gives 0xFF0000 and 0xFFFF gives 0xFFFFFF. On a 10-bit-per-channel visual with red on top, full red is 0x3FF00000. That yields 0xF00000 today and will yield 0xFF0000. With the usual 8-bit masks, the scaling returns each channel unchanged, so 0x123456 stays 0x123456 and existing comparisons on such displays keep their values.

A colour-mapped visual has no channel masks, and its pixels are colormap indices. Dividing by a zero mask must be avoided, so in that case I keep the present result, the low 24 bits of the pixel. Resolving indices to colours is a separate matter. A test should pin down the 5-6-5 and 10-bit examples, the unchanged 24-bit value and the zero-mask case. Images with hand-set masks would probably cover these without needing servers of several depths.

@@ -12,6 +12,27 @@
 #include <X11/extensions/XTest.h>
 
 #include <thread>
+
+namespace {
+
+// The pixel as 0x00RRGGBB, whatever place and width the image's masks give its channels.
+std::uint32_t toRgb(const XImage& image, unsigned long pixel) {
+    std::uint32_t rgb = 0;
+    for (const unsigned long mask : {image.red_mask, image.green_mask, image.blue_mask}) {
+        if (mask == 0) {
+            // A colour-mapped visual has no masks: the pixel is an index, handed back as it is.
+            return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+        }
+        // Dividing by the mask's lowest bit moves the channel down to bit 0.
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long highest = mask / lowest;
+        const unsigned long value = (pixel & mask) / lowest;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 XDriver::~XDriver() {
     close();
@@ -123,9 +144,7 @@
     result.reserve(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // The mask keeps only the red, green and blue bytes, whatever XGetPixel puts above
-            // them.
-            result.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+            result.push_back(toRgb(*image, XGetPixel(image, column, row)));
         }
     }
     XDestroyImage(image);
